The level-select tests cover the mouse, the arrow and the level looks, but the keyboard and controller focus on the map has no coverage here. A player without a mouse depends on it to reach a level, so a regression there would go unnoticed. Please cover where the focus is placed, including when the arrow is hidden or the focus stands on a locked level. Also cover how it moves in the four directions and in order, and what activating a level or the back button does. Existing checks must stay, and no test may inherit another's focus.

The level map has two ways in. One is the pointer, through ClickLevelSelect and HoverLevelSelect, and the tests exercise it. The other is the focus that keyboard and controller players use, through PlaceLevelSelectFocus, MoveLevelSelectFocus and ActivateLevelSelectFocus in the game header. The header gives the focus a clear contract: it holds a level-button index, 0 for the back button and 1 to 12 for a playable level, and it is -1 until placed. The opening comment of this test file lists the arrow, progression and clicks, and it says nothing about the focus.

The first thing to settle is isolation. SetUp calls ResetGame and LoadSounds, and the comment above the class promises that no test depends on another's state. ResetGame assigns fresh values to the level, the arrow, the loop, the settings and the music, but it does not touch game::focus. That is harmless while no test here uses the focus. As soon as one does, the promise breaks, because placing keeps a focus that already stands on a valid button.

An example shows the danger. Suppose one test leaves game::focus.level at 1 and the next wins levels 1 to 3 before it calls PlaceLevelSelectFocus. With the present SetUp the focus is still 1, level 1 is finished and therefore playable, and the call keeps 1 where the test wants 4. With game::focus assigned a default BoardFocus in SetUp, the index starts at -1 and the call goes to the arrow's level, 4. I put the reset in this fixture and not in ResetGame, because ResetGame is shared with other tests and this change stays within one file.

Placement has one rule that matters to the player: the focus starts on the level the arrow marks. The existing arrow tests already build the interesting situations, so the natural home for that check is beside the arrow checks. On a fresh start the arrow is above level 1, so a newly placed focus must be 1. On the 2560 x 1080 screen, with levels 1 to 5 won, it must be 6, and after level 6 is won as well it must be 7. With levels 1 to 3 won it must be 4.

These checks need the focus unplaced just before the call, whatever OpenLevelSelect does to it. A small helper, PlaceFocusAfresh, sets the index to -1, places the focus and returns the result. This keeps each added check to one line and makes it independent of any earlier placement in the same test.

The completed game is the awkward placement case. All twelve levels are finished and the arrow is hidden, so there is no arrow level to choose. The header does not say which button is the first choice then, so I do not want to pin a particular number. What does follow is that the focus must land on something that may hold it. MayHoldFocus expresses that: the index lies within 0 to kLevelCount, and it is either the back button or a level whose look is not LevelLocked. A result of -1 fails the check, and that is the failure that would strand a keyboard player.

The other half of placement is what it leaves alone. With levels 1 to 3 won and level 4 open, a focus on any of levels 1 to 4 is valid and must survive the call. A focus on any of levels 5 to 12 is on a locked level and must go to 4. Looping over all twelve levels costs little and catches a validity test that accepts only open levels, or one that forgets to look at the sprite at all.

For movement in order, I want a gap in the sequence, because consecutive levels alone would let a plain increment pass. Levels 1 to 3 are won, level 4 is open, and level 9 is given the finished look directly, as the existing click test does with level 5. Stepping forward from 1 gives 2, from 3 gives 4, and from 4 gives 9, because levels 5 to 8 are locked. Stepping back from 9 gives 4. A plain increment would give 5 after 4 and fail.

I deliberately leave the ends of the sequence without an exact expectation. A forward step from the last playable level could stay, or it could reach the back button, and the header's wording does not settle which. On a fresh start only level 1 is playable, so the test there asks that every direction and both steps leave the focus on a button that may hold it. With that map this means 0 or 1, and any locked level fails.

Directional movement depends on the layout, and hard-coding neighbours would tie the test to button positions that ComputeLayout owns. I use properties instead. With levels 1 to 11 won, all twelve are playable. From each level I try the four unit steps, and whenever the focus lands on another level, the displacement between the two hit boxes, projected on the direction, must be positive. For the step (1, 0), a move from a box with hitLeft 100 to one with hitLeft 300 projects to 200 and passes, while a move to hitLeft 60 projects to -40 and fails.

That property alone would accept a MoveLevelSelectFocus that does nothing, because staying put is always allowed. So the test also counts the directions that move the focus and requires at least one from each level. With eleven other playable levels on the map, some direction must have a target. Moves to the back button count as moves but skip the projection. Its box may differ in size from a level's, so comparing top-left corners would be less meaningful there.

Activation is defined as doing what a click does, so its tests mirror the click tests. With the menu music playing and level 5 finished, activating focus 5 must enter Dealing with level.current 5, play ClickEffect, stop the menu track on its old channel and start track 2. Activating focus 0 must lead to MainMenu with the same effect. I write these expectations out instead of running a click and comparing, because a comparison would pass if both routes broke together.

Several tests now need a run of won levels, and the loop around MarkLevelWon already stands in the arrow tests three times. I move it into WinLevels and use it in the old tests as well as the new ones. The calls and their order stay as they are: WinLevels(4, 12) marks levels 4 to 12 in ascending order, exactly as the present loop does. Each existing expectation remains in place.

DrawLevelSelectFocus stays out of this change. Checking it needs an open display, sprites and pixel read-back, and this fixture sets up none of them. The state behind the focus is what decides whether a keyboard player can reach a level, and it can be tested with the layout and sounds that SetUp already prepares. The comment at the top of the file and the one above the class also need to mention the focus, so that both still describe what the tests cover and reset.

@@ -1,5 +1,6 @@
 // The level-select map: the arrow, progression after a win, clicks on levels
-// and on the back button with their sounds and music.
+// and on the back button with their sounds and music, and the keyboard and
+// controller focus: where it is placed, how it moves and what it activates.
 #include <algorithm>
 
 #include "unit/game/game_fixture.h"
@@ -10,11 +11,12 @@
 using display::levelButtons;
 
 // Each test starts from the state ResetGame leaves with the sounds loaded, so no test depends on
-// another's won levels, music channel or last effect.
+// another's won levels, music channel, last effect or focus.
 class LevelSelectTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetGame();
+        game::focus = {};  // ResetGame leaves the focus alone
         LoadSounds();
     }
     void TearDown() override { engine::ReleaseSound(-1); }
@@ -24,6 +26,35 @@
     void Click(int n) {
         const auto& b = levelButtons[n];
         game::ClickLevelSelect((b.hitLeft + b.hitRight) / 2, (b.hitTop + b.hitBottom) / 2);
+    }
+    // Wins the levels first..last in ascending order.
+    void WinLevels(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            game::MarkLevelWon(n);
+    }
+
+    // The four unit steps of the arrow keys; screen y grows downwards.
+    struct Direction {
+        int32_t dx, dy;
+    };
+    static constexpr Direction kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+    // Places a focus that stood nowhere and returns the button it goes to.
+    int32_t PlaceFocusAfresh() {
+        game::focus.level = -1;
+        game::PlaceLevelSelectFocus();
+        return game::focus.level;
+    }
+    // Returns the button that one move takes the focus to from button `from`.
+    int32_t MoveFocusFrom(int32_t from, int32_t dx, int32_t dy, int32_t step) {
+        game::focus.level = from;
+        game::MoveLevelSelectFocus(dx, dy, step);
+        return game::focus.level;
+    }
+    // The focus may stand on the back button (0) and on any level that is not locked.
+    bool MayHoldFocus(int32_t n) {
+        if (n < 0 || n > game::kLevelCount) return false;
+        return n == 0 || levelButtons[n].sprite != game::LevelLocked;
     }
 };
 
@@ -39,6 +70,8 @@
     EXPECT_EQ(game::arrow.y, one.hitTop - 68);
     EXPECT_EQ(game::arrow.step, 68 / 18);
     EXPECT_EQ(game::arrow.bottomBound, game::arrow.y + 3 * 18);
+    // The focus starts on the level the arrow marks.
+    EXPECT_EQ(PlaceFocusAfresh(), 1);
 
     // 18 steps down, a frame's rest, 18 up, a rest: 38 frames a round.
     const int32_t top = game::arrow.y;
@@ -62,13 +95,14 @@
     ResetGame(2560, 1080);
     // Winning levels 1 to 5 leaves level 6 as the first open level, and the arrow goes to that
     // level.
-    for (int n = 1; n <= 5; ++n)
-        game::MarkLevelWon(n);
+    WinLevels(1, 5);
     game::OpenLevelSelect();
     const auto& six = levelButtons[6];
     // The rest of this test only means something if the layout really pinned level 6 to the top
     // edge.
     ASSERT_EQ(six.hitTop, 0);
+    // The focus follows the arrow's level wherever the arrow itself stands.
+    EXPECT_EQ(PlaceFocusAfresh(), 6);
     EXPECT_EQ(game::arrow.x, six.hitLeft);
     EXPECT_EQ(game::arrow.pointsUp, 1);
     EXPECT_EQ(game::arrow.y, six.hitBottom);
@@ -91,6 +125,7 @@
     game::MarkLevelWon(6);
     game::OpenLevelSelect();
     EXPECT_EQ(game::arrow.pointsUp, 0);
+    EXPECT_EQ(PlaceFocusAfresh(), 7);
     // Here the offset above the button is the metrics' button height, not a fixed 68.
     EXPECT_EQ(game::arrow.y, levelButtons[7].hitTop - display::metrics.LevelButtonHeight);
 }
@@ -117,23 +152,41 @@
 }
 
 TEST_F(LevelSelectTest, ArrowPointsAtTheFirstOpenLevelAndHidesForGood) {
-    for (int n = 1; n <= 3; ++n)
-        game::MarkLevelWon(n);
+    WinLevels(1, 3);
     game::OpenLevelSelect();
     EXPECT_EQ(game::arrow.x, levelButtons[4].hitLeft);
     EXPECT_EQ(game::arrow.y, levelButtons[4].hitTop - 68);
-
-    for (int n = 4; n <= 12; ++n)
-        game::MarkLevelWon(n);
+    EXPECT_EQ(PlaceFocusAfresh(), 4);
+
+    WinLevels(4, 12);
     // Once the game is completed, the arrow is hidden and AnimateLevelSelect leaves its y
     // untouched.
     game::CompleteGame();
     EXPECT_EQ(app::settings.Completed, 1);
     game::OpenLevelSelect();
     EXPECT_EQ(game::arrow.shown, 0);
+    // Without an arrow to follow, the focus must still land on a usable button.
+    EXPECT_TRUE(MayHoldFocus(PlaceFocusAfresh()));
     const int32_t y = game::arrow.y;
     game::AnimateLevelSelect();
     EXPECT_EQ(game::arrow.y, y);
+}
+
+TEST_F(LevelSelectTest, PlacingTheFocusKeepsAPlayableLevelAndLeavesALockedOne) {
+    WinLevels(1, 3);
+    game::OpenLevelSelect();
+    // Levels 1 to 3 are finished and level 4 is open: all of them can be played.
+    for (int32_t n = 1; n <= 4; ++n) {
+        game::focus.level = n;
+        game::PlaceLevelSelectFocus();
+        EXPECT_EQ(game::focus.level, n);
+    }
+    // The others are locked, so the focus goes to the arrow's level.
+    for (int32_t n = 5; n <= game::kLevelCount; ++n) {
+        game::focus.level = n;
+        game::PlaceLevelSelectFocus();
+        EXPECT_EQ(game::focus.level, 4) << "from level " << n;
+    }
 }
 
 TEST_F(LevelSelectTest, LockedLevelIgnoresTheClick) {
@@ -145,6 +198,49 @@
     game::ClickLevelSelect(1, 1);  // nothing there
     EXPECT_EQ(app::loop.ScreenState, app::LevelSelect);
     EXPECT_EQ(audio::music.lastEffect, -1);
+}
+
+TEST_F(LevelSelectTest, FocusStepsThroughThePlayableLevelsInOrder) {
+    WinLevels(1, 3);
+    // Levels 5 to 8 stay locked, which leaves a gap that the steps have to cross.
+    levelButtons[9].sprite = game::LevelFinishedLook;
+    game::OpenLevelSelect();
+    EXPECT_EQ(MoveFocusFrom(1, 0, 0, 1), 2);
+    EXPECT_EQ(MoveFocusFrom(3, 0, 0, 1), 4);
+    EXPECT_EQ(MoveFocusFrom(4, 0, 0, 1), 9);
+    EXPECT_EQ(MoveFocusFrom(9, 0, 0, -1), 4);
+    EXPECT_EQ(MoveFocusFrom(2, 0, 0, -1), 1);
+}
+
+TEST_F(LevelSelectTest, FocusNeverMovesOntoALockedLevel) {
+    // Only level 1 is open, so every move ends on it or on the back button.
+    game::OpenLevelSelect();
+    for (const auto& d : kDirections)
+        EXPECT_TRUE(MayHoldFocus(MoveFocusFrom(1, d.dx, d.dy, 0))) << d.dx << ", " << d.dy;
+    for (int32_t step : {-1, 1})
+        EXPECT_TRUE(MayHoldFocus(MoveFocusFrom(1, 0, 0, step))) << "step " << step;
+}
+
+TEST_F(LevelSelectTest, FocusMovesInTheDirectionAsked) {
+    // Eleven wins leave level 12 open, so all twelve levels can be played.
+    WinLevels(1, 11);
+    game::OpenLevelSelect();
+    for (int32_t from = 1; from <= game::kLevelCount; ++from) {
+        int moves = 0;
+        for (const auto& d : kDirections) {
+            const int32_t to = MoveFocusFrom(from, d.dx, d.dy, 0);
+            ASSERT_TRUE(MayHoldFocus(to));
+            if (to == from) continue;  // nothing that way
+            ++moves;
+            if (to == 0) continue;  // only levels are compared by their corners
+            const auto& a = levelButtons[from];
+            const auto& b = levelButtons[to];
+            EXPECT_GT((b.hitLeft - a.hitLeft) * d.dx + (b.hitTop - a.hitTop) * d.dy, 0)
+                << "from level " << from << " to level " << to;
+        }
+        // Staying put everywhere would satisfy the check above.
+        EXPECT_GT(moves, 0) << "from level " << from;
+    }
 }
 
 TEST_F(LevelSelectTest, PlayableLevelSwapsTheMenuMusicForItsTrack) {
@@ -162,6 +258,21 @@
     EXPECT_FALSE(Playing(audio::MenuMusic, menuChannel));
     // Level 5's track is 2, and the menu music's channel is no longer playing it.
     EXPECT_TRUE(Playing(2, audio::music.musicChannel));  // level 5: track 2
+}
+
+TEST_F(LevelSelectTest, ActivatingTheFocusedLevelDoesWhatAClickDoes) {
+    app::settings.Music = 1;
+    audio::StartMusic(audio::MenuMusic);
+    const int32_t menuChannel = audio::music.musicChannel;
+    levelButtons[5].sprite = game::LevelFinishedLook;
+    game::OpenLevelSelect();
+    game::focus.level = 5;
+    game::ActivateLevelSelectFocus();
+    EXPECT_EQ(app::loop.ScreenState, app::Dealing);
+    EXPECT_EQ(game::level.current, 5);
+    EXPECT_EQ(audio::music.lastEffect, audio::ClickEffect);
+    EXPECT_FALSE(Playing(audio::MenuMusic, menuChannel));
+    EXPECT_TRUE(Playing(2, audio::music.musicChannel));
 }
 
 TEST_F(LevelSelectTest, MenuMusicStopsEvenWithMusicOffAndNoTrackStarts) {
@@ -199,4 +310,12 @@
     EXPECT_EQ(audio::music.lastEffect, audio::ClickEffect);
 }
 
+TEST_F(LevelSelectTest, ActivatingTheFocusedBackButtonLeadsToTheMainMenu) {
+    game::OpenLevelSelect();
+    game::focus.level = 0;
+    game::ActivateLevelSelectFocus();
+    EXPECT_EQ(app::loop.ScreenState, app::MainMenu);
+    EXPECT_EQ(audio::music.lastEffect, audio::ClickEffect);
+}
+
 }  // namespace
